In the automatic battle, a side's half-turn that keeps coming back to its own step without handing over uses up the loop bound of the whole battle, so the remaining turns are never fought. Such a half-turn should end by itself, and the battle should go on with whatever follows.

Kassen_Auto_Run has one bound, AUTO_STEP_LIMIT, and it covers the entire battle. Inside KSUB_SIDE_A and KSUB_SIDE_B there is already a check for a half-turn without progress, but it only fires when a.step equals before and a.subStep is KTURN_AI_RATE. A half-turn that circles in a later sub-step, or that alternates between an action and its own step, passes that check every time. The loop then spins until guard reaches 200000, and the later turns are lost.

I give the half-turn its own allowance of 1000 calls to Kassen_Ai_TurnAuto. Lowering AUTO_STEP_LIMIT would only make the whole battle stop sooner. The allowance is tested before the call, because at that point a.step is still the side's own step. Testing it after the call could discard an action the logic has just ordered, and would miss the alternating case. The existing branch with Kassen_Auto_HandOver and HalfTurn_Settle then does the ending, so the exchange of the sides is handled as it already is for a half-turn without progress.

The number must be generous for real play and small enough for the outer bound. With at most 13 units and a few steps per order, a normal half-turn should stay far below 1000 calls. In the worst case each call is followed by an action step and a message step, so 64 half-turns take about 192000 steps, and the few other steps of each turn still fit under 200000. The count has to return to zero after either kind of ending. That relies on Kassen_Auto_HandOver setting s_handOver, which the AI's own hand-over also goes through.

Take a half-turn that stays in KTURN_AI_ORDER from the first turn. Today it repeats until guard reaches 200000. With the allowance, the 1001st pass skips the AI call and hands over. A half-turn that hands over on its 40th call behaves as before, and the next one starts counting from zero. A test should pin down both cases, but the stuck one probably needs a stand-in for Kassen_Ai_TurnAuto.

@@ -24,9 +24,14 @@
 uint8_t s_savedDefends = 0;    // playerDefends while exchanged
 uint8_t s_handOver = 0;        // 1 once Kassen_Auto_HandOver ended a half-turn
 
-// Loop bound: a battle lasts at most 32 turns of two half-turns of at most 13 units each, each
-// order a few steps; anything beyond this bound is a step value the loop does not know.
-enum : int { AUTO_STEP_LIMIT = 200000 };
+// Loop bounds: a battle lasts at most 32 turns of two half-turns of at most 13 units each, each
+// order a few steps. A half-turn that needs more than AUTO_HALFTURN_LIMIT calls of the computer's
+// logic is stuck and is ended alone; even if every half-turn were, with an action and a message
+// step after each call, the battle would stay within AUTO_STEP_LIMIT.
+enum : int {
+    AUTO_STEP_LIMIT = 200000,
+    AUTO_HALFTURN_LIMIT = 1000,
+};
 
 void Exchange_In()
 {
@@ -214,6 +219,7 @@
     KassenState& k = g_KassenState;
     AppState& a = g_AppState;
     s_swapParity = s_exchanged = s_handOver = 0;
+    int halfTurnCalls = 0;
     for (int guard = 0; guard < AUTO_STEP_LIMIT; ++guard) {
         switch (a.step) {
         case KSUB_ARMIES:
@@ -255,13 +261,16 @@
         case KSUB_SIDE_B: {
             const uint8_t before = a.step;
             s_handOver = 0;
-            Kassen_Ai_TurnAuto();
+            const bool overrun = ++halfTurnCalls > AUTO_HALFTURN_LIMIT;
+            if (!overrun) Kassen_Ai_TurnAuto();
             if (s_handOver) HalfTurn_Settle();
-            else if (a.step == before && a.subStep == KTURN_AI_RATE) {
-                // The half-turn made no progress: end it as the hand-over would.
+            else if (a.step == before && (overrun || a.subStep == KTURN_AI_RATE)) {
+                // The half-turn made no progress or is stuck: end it as the hand-over would.
                 Kassen_Auto_HandOver(k.sideAFirst, before == KSUB_SIDE_A ? 0 : 1);
                 HalfTurn_Settle();
             }
+            // Either way of ending the half-turn has set s_handOver.
+            if (s_handOver) halfTurnCalls = 0;
             break;
         }
         case KSUB_ACTION:
